When WriteIntelHexFile fails after it has opened the file, for example because the disk is full, it reports the error but leaves the cut-off text under the requested name. That file lacks its end record and can look like the image of a smaller memory, so somebody may later pick it up as good firmware. After such a failure no incomplete HEX file should stay behind, and if it cannot be removed, the error message should say so. A file that could not be opened must be left as it is, and devices must not be deleted.

WriteIntelHexFile formats the whole text first and opens the file afterwards, so rejected arguments never touch an existing file. The failures that come later are handled less carefully. A short fwrite and a failing fclose both call the fail lambda, which throws std::runtime_error with the name and the strerror text. Nothing deals with the file itself, and the unique_ptr deleter only closes it.

The mode "wb" empties an existing file at the open. From then on the name holds either the complete text or some prefix of it. In Intel HEX a prefix is an awkward thing to leave around, because every line carries its own checksum and a cut at a line end produces only valid lines. Just the missing end record gives it away, and whether every reader insists on that record is something I should not rely on.

Take a text of 100000 characters written to out.hex on a disk that has room for 65536. Today fwrite returns less than text.size(), the caller gets "Cannot write out.hex: No space left on device", and out.hex stays with the first 65536 characters. With the new code the caller gets the same message, but out.hex is gone. A text of 300 characters would typically sit in the stdio buffer, so fwrite succeeds and the error only appears at fclose. Today that probably leaves an empty out.hex, and afterwards it leaves none, so both failure branches need the same treatment.

The obvious alternative is to write a temporary file next to the target and rename it over the target. That would also preserve the old contents, but it changes more than I want here. The new file would not keep the old one's permissions, a symbolic link would be replaced by a plain file, and a read-only file could suddenly be overwritten. It would also need the right to create files in the directory. MemoryJobs.cpp already passes FormatIntelHex text to WriteFileDurably, so I keep this function a plain writer and only clean up after it.

Removal takes nothing further from the user, since the open has already discarded what the file held. This argument holds only after a successful open. If fopen is refused, perhaps because the file is read-only, the old contents are still whole and deleting them would be a serious mistake. The !file branch therefore keeps calling fail directly, and only the two later branches go through failIncomplete.

The name may not denote a regular file. Somebody can write to /dev/full or to a pipe, and a process with enough rights could really delete the device node. RemoveIncompleteFile therefore asks for the file type and leaves anything that is not a regular file alone. It counts that as success, because a device keeps no incomplete file, so for /dev/full the message remains "Cannot write /dev/full: No space left on device" without any addition. A type that cannot be determined is reported as file_type::none, and then the function returns false.

Symbolic links need thought as well. Removing fileName directly would delete the link and leave the cut-off text in the target, which is the wrong way round. I resolve the path with std::filesystem::canonical first, so the target is removed and the link stays, and the next write through the link can create the target again. If canonical finds nothing at that path, there is nothing to clean up and the result is true. Any other error gives false.

Deletion can be refused even though writing was allowed, because it depends on the rights to the directory rather than to the file. For that reason the function first tries to shorten the file to zero bytes and then removes it. An empty file cannot be taken for a smaller image, and a second hard link to the same file loses the cut-off text too. I ignore a failure to shorten, since the removal that follows decides the result, and std::filesystem::remove sets the error code anew.

When the removal does not succeed, the user has to know. The message then ends in "; an incomplete file may remain". I say "may" because the function also returns false when it could not resolve the path or read the type. The exception type stays std::runtime_error, and the beginning of the message with the name and the reason is unchanged, so a caller that catches or prints it needs no adjustment.

The order of steps matters in the fwrite branch. Closing the file and working on the file system can both overwrite errno, so the value is saved before anything else runs. The file must then be closed before the removal, because Windows normally refuses to delete a file that is still open, and file.reset() does that through the existing deleter. In the fclose branch no extra close is needed, since the stream is finished even when fclose reports an error, and errno is passed by value before the cleanup starts.

The helper uses only the standard library, so <filesystem> and <system_error> join the includes. I use the error_code overloads of the file system functions throughout, because a failed cleanup must not replace the original reason with an exception of its own. The comment at the top of the file also needs a sentence on failed writes, as it currently describes only what happens to an existing file when arguments are rejected.

On Linux, tests should pin down both sides. With a file size limit set and its signal ignored, writing a long and a short text covers the two failure branches; each should throw and leave no file. The same failure through a symbolic link should leave the link in place and its target gone. Writing to /dev/full should throw the plain message and leave the device alone, which is best run without root rights. A read-only file, again without root rights, should keep its contents after the refused open. A successful write should still produce exactly the text of FormatIntelHex.

@@ -2,7 +2,9 @@
  * Turns a memory image into Intel HEX text and stores it as a file. FormatIntelHex cuts the data
  * into records, and AppendRecord spells each one with its checksum through AppendByte.
  * WriteIntelHexFile formats the complete text before it opens the file, so rejected arguments
- * leave an existing file untouched.
+ * leave an existing file untouched. Opening the file empties it, so when the write fails after that,
+ * RemoveIncompleteFile takes the cut-off text away again. Nobody can then mistake it for a complete
+ * image.
  */
 #include "programmer/HexWriter.h"
 
@@ -10,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostra {
 
@@ -46,6 +50,30 @@
     }
     AppendByte(out, static_cast<uint8_t>(-sum));
     out += "\r\n";
+}
+
+// Removes what a failed write has left under fileName. Every line has its own checksum, so a text
+// cut off at a line end looks like the image of a smaller memory and lacks only the end record.
+// Returns false when an incomplete file may still be there.
+bool RemoveIncompleteFile(const std::string& fileName) {
+    // The path is resolved first, so behind a symbolic link the target goes and the link stays.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    // A device or a pipe keeps no incomplete file, and deleting it would do harm. The type is none
+    // when it cannot be determined.
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        return status.type() != std::filesystem::file_type::none;
+    }
+    // The directory may forbid the removal although the file can be written. An empty file is then
+    // the better remainder, as it cannot pass for an image. Other hard links lose the text as well.
+    // The result is left to the removal, which sets the error code anew.
+    std::filesystem::resize_file(target, 0, error);
+    std::filesystem::remove(target, error);
+    return !error;
 }
 
 }  // namespace
@@ -93,22 +121,34 @@
 void WriteIntelHexFile(const std::string& fileName, const uint8_t* data, std::size_t size,
                        uint32_t baseAddress) {
     const std::string text = FormatIntelHex(data, size, baseAddress);
-    auto fail = [&fileName](int error) {
-        throw std::runtime_error("Cannot write " + fileName + ": " + std::strerror(error));
+    auto fail = [&fileName](int error, const char* note = "") {
+        throw std::runtime_error("Cannot write " + fileName + ": " + std::strerror(error) + note);
+    };
+    // For failures after the open only. The open has already discarded the earlier contents, so the
+    // removal takes nothing more from the user.
+    auto failIncomplete = [&fileName, &fail](int error) {
+        const bool removed = RemoveIncompleteFile(fileName);
+        fail(error, removed ? "" : "; an incomplete file may remain");
     };
     // Binary mode keeps the C library from translating the line ends that are already CR LF.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"),
                                                          &std::fclose);
     if (!file) {
+        // An existing file that could not be opened is still whole and has to stay.
         fail(errno);
     }
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-        fail(errno);
+        // The close may change errno, and it has to come before the removal, as Windows normally
+        // refuses to delete an open file.
+        const int error = errno;
+        file.reset();
+        failIncomplete(error);
     }
     // Buffered text may reach the disk only at the close, so its result counts as a write result.
     // The release keeps the deleter from closing the file a second time.
     if (std::fclose(file.release()) != 0) {
-        fail(errno);
+        // The stream is finished even when fclose reports an error, so nothing is left to close.
+        failIncomplete(errno);
     }
 }
 
